krfmake always takes the delay between frames from the input's own speed field. An animation whose header carries a wrong speed, or a speed of 0, therefore gives a KRF file with the same fault, and the user has to alter the input to correct it. Please add an option, -D<x> or -d<x>, that sets the delay in milliseconds, from 1 to 65535. Other values should stop the run with a clear message. The usage text should describe the option, and the end status should show the forced delay beside the input's. Without the option, the conversion stays as it is.

The delay in a KRF file is decided in one assignment in create_output. For an input of type FLIC_TYPE_FLI, header.delay is fli_header.speed * 14u, and for the other type it is fli_header.speed unchanged. Nothing on the command line affects that value. The options are -P and -V, and any other letter ends in the "Unknown parameter" error. So a wrong speed in the input goes straight into the output.

A few values show the effect. An FLI with speed 5 gets a delay of 70 today, and an FLC with speed 0 gets a delay of 0. With -D40 both runs now end with "Unknown parameter: -D40". Under the new lines both files carry a delay of 40. Without -D they still get 70 and 0, because the same expression computes them.

I choose an absolute delay in milliseconds over a percentage of the input's speed. A percentage cannot repair a speed of 0, since any multiple of 0 is still 0, and that is one of the cases that need the option most. Milliseconds are also the unit in which AnimHeader stores the delay, so the number typed is exactly the number written, without rounding.

The forced value lives in a variable private to this file, forced_delay, with 0 meaning that the input's speed decides. That works as a marker because the option itself refuses 0, so a user can never ask for it. parse_options sets it to 0 beside the defaults of the other two options, before it reads any argument. This matters because the program entry can run more than once in one process, as the in-process tests do, and a delay from one run must not leak into the next. The letter is accepted in either case and a later -D replaces an earlier one, as the comment in parse_options already promises for every option.

The range check follows the one for -P. A bare -D has no digits, so option_value should give 0, and the check then refuses it instead of writing a delay that nobody chose. -D0 and -D65536 are refused too, while -D1 and -D65535 are accepted. The upper limit is a choice of mine, because the header field has 32 bits: 65535 ms is already more than a minute per frame. option_value refuses no character, so -D40ms is read as 4677 and passes the check. I leave that alone, since -P and -V read their values in the same way and the function is shared by the programs.

I move the existing FLI and FLC expression into a small helper, input_delay, because two places now need it: the header and the status report. When -D is given, the report gains one line after the version line, with the forced delay and the delay that the input would have given. With the FLI above and -D40, the line says 40 ms and 70 ms, which lets the user compare them and also reveals a mistyped value such as 4677. When -D is absent, the line is not printed, so the report keeps its present text.

The usage text needs the option as well, and so does the comment at the top of parse_options, which lists what each letter means. A check that compares the whole usage text would have to take in the two new lines. The stored format does not change: the delay field already exists, only its source differs, so krfshow should need no change to read such a file.

A test should convert a small FLI and a small FLC with -D40 and read 40 from both headers. It should then convert the same files without the option, in the same process, and expect speed times 14 for the FLI and the plain speed for the FLC. It should also pin the bounds 0, 1, 65535 and 65536, the bare -D, the lower-case letter, and two -D options where the second one wins. Finally, the extra status line should be present only when the option is given.

@@ -56,7 +56,23 @@
     "\n"
     "Options: -P<x> Set percentage of identical pixels needed to choose skip-block\n"
     "               valid range for x is 0-100, default is 80\n"
-    "         -V<x> Force KRF version to x (1-2), default is 2\n";
+    "         -V<x> Force KRF version to x (1-2), default is 2\n"
+    "         -D<x> Set delay between frames to x milliseconds\n"
+    "               valid range for x is 1-65535, default is the input's speed\n";
+
+// The longest delay that -D takes, in milliseconds.
+constexpr std::int32_t MAX_FORCED_DELAY = 65535;
+
+// The delay between frames given with -D, in milliseconds; 0 without the
+// option, when the input's own speed decides.
+std::int32_t forced_delay;
+
+// The delay between frames that the input asks for, in milliseconds: an FLI
+// counts its speed in 1/70 s, taken as 14 ms each, an FLC in milliseconds.
+std::uint32_t input_delay()
+{
+    return fli_header.type == FLIC_TYPE_FLI ? fli_header.speed * 14u : fli_header.speed;
+}
 
 void reset_converter_state()
 {
@@ -146,6 +162,8 @@
     //! later one replacing an earlier one:
     //!   -P<x>, -p<x>  skip percentage, 0 to 100 (default 80)
     //!   -V<x>, -v<x>  KRF version, 1 or 2 (default 2)
+    //!   -D<x>, -d<x>  delay between frames in milliseconds, 1 to 65535
+    //!                 (default: the input's own speed)
     if (argc < 3) {
         Registers regs;
         regs.eax = 0x0003;
@@ -155,6 +173,7 @@
     }
     format_version = 2;
     skip_percentage = 80;
+    forced_delay = 0;
     for (int i = 3; i < argc; ++i) {
         const char* option = argv[i];
         const char letter = option[0] == '-' ? option[1] : '\0';
@@ -166,6 +185,10 @@
             const std::int32_t version = option_value(option);
             if (version != 1 && version != 2) fatal_error("The only versions available is 1 and 2. Use -V1 or -V2");
             format_version = version;
+        } else if (letter == 'D' || letter == 'd') {
+            forced_delay = option_value(option);
+            if (forced_delay < 1 || forced_delay > MAX_FORCED_DELAY)
+                fatal_error("Frame delay must be between 1 and 65535 milliseconds. example. -D40");
         } else {
             fatal_error(std::string("Unknown parameter: ") + option);
         }
@@ -193,7 +216,7 @@
     header.record_count = fli_header.frames;
     header.width = fli_header.width;
     header.height = fli_header.height;
-    header.delay = fli_header.type == FLIC_TYPE_FLI ? fli_header.speed * 14u : fli_header.speed;
+    header.delay = forced_delay > 0 ? static_cast<std::uint32_t>(forced_delay) : input_delay();
     std::uint8_t bytes[ANIM_HEADER_SIZE];
     encode_anim_header(header, bytes);
     write_output(bytes, sizeof bytes);
@@ -235,6 +258,8 @@
 
     std::printf("\nEND STATUS:\n");
     std::printf("KRF version used: %d, Skip percentage used: %d\n", format_version, skip_percentage);
+    if (forced_delay > 0)
+        std::printf("Frame delay forced: %d ms, Frame delay of the input: %u ms\n", forced_delay, input_delay());
     std::printf("Lowest same percentage encountered: %d\n", lowest_same_percentage);
     std::printf("LZO blocks used: %d, Skip blocks used: %d\n", lzo_blocks, skip_blocks);
     return 0;
